The command line options are described in two unconnected ways. The text that --help prints is written by hand, separately from the code that accepts the options. The options without a value (--headless, --help and --bot) are also spelled out twice more in the parsing loop. A new or changed option can therefore work without appearing in the help, or appear there without working. Each option's name, value, help text and effect should be stated together, and both parsing and --help should follow from that. The help output, accepted arguments and error messages must stay exactly as they are.

The parser knows two kinds of option and treats them differently. Options with a value are entries in the vector returned by `ValueFlags()`, each with a name and an `apply` callable. The options without a value, `--headless`, `--help` and `--bot`, are not in that vector. `ParseOptions` compares `arg` with each of them at the top of its loop, and compares with all three again after splitting at `=`, so that it can answer "takes no value".

`Usage()` is a third description of the same options. It is one raw string literal that repeats each name, adds a placeholder such as `FILE` or `WxH`, and aligns the explanations by hand. Nothing connects this literal to the table or to the comparisons in the loop. If someone adds an entry to the vector and forgets the literal, the program compiles and the option works, but `--help` does not mention it. A switch is worse, because it needs two places in the loop as well as the literal.

I want one table in which an entry says everything about an option. `ValueFlag` becomes `Flag`, which keeps `name` and `apply` and gains `valueName` and `help`. An empty `valueName` marks a switch, and `TakesValue()` gives that test a readable name. I prefer this to a separate boolean, because a boolean could contradict the placeholder shown in the help.

A smaller step would be to leave the literal alone and add a check that every table name occurs in it. That would catch a missing name, but it would not catch a wrong placeholder, and the text would still be maintained twice. The switches would also stay outside the table. Generating the option list removes the second copy, so there is nothing left to compare.

The order of the entries now matters, because `Usage()` prints them in table order. Today the help lists `--size` after `--screenshot`, while the table has it right after `--screen`. I therefore arrange the table in the order of the help: `--headless` first, `--bot` between `--dump` and `--record`, `--size` after `--screenshot`, and `--help` last. Lookup is by name through a linear search, and the names are distinct, so the new order has no effect on parsing.

The layout has to come out the same to the character. In the present text the explanations begin after 22 characters, so `kHelpColumn` is 22. For `--dt`, the left part is two spaces, the name, a space and `S`, which makes 8 characters, and the present literal follows it with 14 spaces. The new code builds the same 8 characters and resizes the line to 22 with spaces, which gives the same line. The longest left part is that of `--screenshot FILE` with 19 characters, so every current option fits.

If a future option has a longer left part, a plain resize to 22 would cut it off. I take the larger of `line.size() + 1` and `kHelpColumn`, so a long name pushes its explanation to the right and keeps at least one space. That case does not occur with the present options, but the guard costs nothing and avoids a confusing truncation.

Some explanations cover several lines. The one for `--input` has six, including a JSON example, and the one for `--data-dir` has two. I store them with plain newlines and let `Usage()` add 22 spaces after each newline. The table then holds the words without the indentation. The JSON line stays a raw string inside the concatenated literal, so its quotes need no escaping.

The introduction before the options and the exit status paragraph after them are not about single options, so they remain literal text in `Usage()`. The blank line before "Exit status" now comes from the newline at the start of the closing literal. This is the easiest place to gain or lose a line by mistake, so it deserves a careful comparison.

In the loop, the three early comparisons go away, and a switch is found like any other option. With `--bot=1`, the present code splits the argument into `--bot` and the inline value `1`, matches the triple comparison and fails with "--bot takes no value". The new code splits it the same way, finds the entry, sees that `TakesValue()` is false while `inlineValue` is set, and returns the same message. With a plain `--bot`, it calls `apply` with an empty value and sets `o.bot`, as before.

Switches must still leave the loop body before the duplicate check. Today `--headless --headless` is accepted, because both occurrences reach `continue` early. I place the switch branch ahead of the loop over `seen`, so a repeated switch remains harmless. The result of `apply` is not examined there, because a switch has no value that could be unusable. Recording playback asks `Given` only about options that take a value, such as `--seed` and `--screen`, so it does not depend on switches being recorded.

The short form `-h` needs its own line. It does not appear in the help today, and giving it a table entry would print it. I map it to `--help` before the argument is split at `=`. An argument such as `-h=1` is not equal to `-h`, and it is not split either because it lacks the double dash. It therefore still ends as "unknown option '-h=1' (see --help)".

Adding help text makes the table longer, and six of its entries repeat the same body for a path: reject an empty value, otherwise store it. I move that body into `ParsePath`, which works like the existing `ParseSize` and takes the flag name and the field. It also takes the noun, because `--data-dir` asks for "a folder" and the other five ask for "a file". An empty `--dump=` gives "--dump needs a file" both now and afterwards.

The most useful test compares `Usage()` with the complete expected text, since the aim is that `--help` prints exactly what it prints today. Beyond that, tests should pin down `--headless=1` failing with "--headless takes no value", a doubled `--bot` being accepted, `-h` setting `help`, and an empty path value producing the right noun for `--data-dir` and for `--report`. The main program only streams the string from `Usage()`, and its signature does not change, so no caller has to follow.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kMaxScreenSide = 16384;
+// Usage() starts the help text of a flag at this column.
+constexpr std::size_t kHelpColumn = 22;
 
 template <class T>
 std::optional<T> ParseWhole(std::string_view text) {
@@ -34,10 +36,15 @@
   return "'" + std::string(text) + "'";
 }
 
-// One flag that takes a value: fills its field or returns why the value is unusable.
-struct ValueFlag {
+// One command line flag: how --help shows it and what it does to the options.
+struct Flag {
   std::string_view name;
+  std::string_view valueName;  // empty: a switch, which takes no value
+  std::string_view help;       // may span lines; Usage() indents them
+  // Fills the flag's field or returns why the value is unusable. A switch gets an empty value.
   platform::Callback<std::string(std::string_view value, Options& options)> apply;
+
+  bool TakesValue() const { return !valueName.empty(); }
 };
 
 std::string NumberError(std::string_view flag, std::string_view value) {
@@ -72,21 +79,35 @@
   return ParseSize("--size", value, options.windowWidth, options.windowHeight);
 }
 
-const std::vector<ValueFlag>& ValueFlags() {
-  static const std::vector<ValueFlag> flags = {
-      {"--data-dir",
-       [](std::string_view v, Options& o) {
-         if (v.empty()) return std::string("--data-dir needs a folder");
-         o.dataDir = std::filesystem::path(v);
-         return std::string();
-       }},
-      {"--seed",
+// A file or folder name into `path`, or an error naming the flag and the kind it needs.
+std::string ParsePath(std::string_view flag, std::string_view kind, std::string_view value,
+                      std::optional<std::filesystem::path>& path) {
+  if (value.empty()) return std::string(flag) + " needs " + std::string(kind);
+  path = std::filesystem::path(value);
+  return {};
+}
+
+// Every flag, in the order --help lists them.
+const std::vector<Flag>& Flags() {
+  static const std::vector<Flag> flags = {
+      {"--headless", "", "run without a window: fixed time step, scripted input",
+       [](std::string_view, Options& o) {
+         o.headless = true;
+         return std::string();
+       }},
+      {"--data-dir", "DIR",
+       "data folder (default $XDG_DATA_HOME/roadside-market,\n"
+       "else ~/.local/share/roadside-market)",
+       [](std::string_view v, Options& o) {
+         return ParsePath("--data-dir", "a folder", v, o.dataDir);
+       }},
+      {"--seed", "N", "random seed (default: from the clock, written to the log)",
        [](std::string_view v, Options& o) {
          o.seed = ParseWhole<std::uint64_t>(v);
          if (!o.seed) return "--seed expects a whole number from 0 to 2^64-1, got " + Quoted(v);
          return std::string();
        }},
-      {"--dt",
+      {"--dt", "S", "seconds per frame (default 1/60)",
        [](std::string_view v, Options& o) {
          const auto dt = ParseWhole<double>(v);
          if (!dt) return NumberError("--dt", v);
@@ -95,14 +116,14 @@
          o.deltaTime = *dt;
          return std::string();
        }},
-      {"--frames",
+      {"--frames", "N", "run N frames",
        [](std::string_view v, Options& o) {
          o.frames = ParseWhole<std::int64_t>(v);
          if (!o.frames || *o.frames < 0)
            return "--frames expects a whole number of frames, 0 or more, got " + Quoted(v);
          return std::string();
        }},
-      {"--seconds",
+      {"--seconds", "S", "run S seconds of unscaled time, S / dt frames (default 10)",
        [](std::string_view v, Options& o) {
          o.seconds = ParseWhole<double>(v);
          if (!o.seconds) return NumberError("--seconds", v);
@@ -110,7 +131,7 @@
            return "--seconds must be 0 or more, got " + Quoted(v);
          return std::string();
        }},
-      {"--time-scale",
+      {"--time-scale", "X", "game time runs X times real time (default 1; 0 pauses)",
        [](std::string_view v, Options& o) {
          const auto scale = ParseWhole<float>(v);
          if (!scale) return NumberError("--time-scale", v);
@@ -119,44 +140,43 @@
          o.timeScale = *scale;
          return std::string();
        }},
-      {"--screen", ParseScreen},
-      {"--size", ParseWindowSize},
-      {"--input",
-       [](std::string_view v, Options& o) {
-         if (v.empty()) return std::string("--input needs a file");
-         o.input = std::filesystem::path(v);
-         return std::string();
-       }},
-      {"--dump",
-       [](std::string_view v, Options& o) {
-         if (v.empty()) return std::string("--dump needs a file");
-         o.dump = std::filesystem::path(v);
-         return std::string();
-       }},
-      {"--record",
-       [](std::string_view v, Options& o) {
-         if (v.empty()) return std::string("--record needs a file");
-         o.record = std::filesystem::path(v);
-         return std::string();
-       }},
-      {"--report",
-       [](std::string_view v, Options& o) {
-         if (v.empty()) return std::string("--report needs a file");
-         o.report = std::filesystem::path(v);
-         return std::string();
-       }},
-      {"--screenshot",
-       [](std::string_view v, Options& o) {
-         if (v.empty()) return std::string("--screenshot needs a file");
-         o.screenshot = std::filesystem::path(v);
+      {"--screen", "WxH", "screen size in pixels (default 1080x1920)", ParseScreen},
+      {"--input", "FILE",
+       "pointer events, one JSON object a line:\n"
+       R"({"t":1.5,"type":"down","x":540,"y":700,"touches":1})"
+       "\n"
+       "type is down, move or up; applied at the first frame whose\n"
+       "unscaled time reaches t\n"
+       "a recording (--record) also holds the seed, screen, time\n"
+       "scale and frame steps, used unless given here",
+       [](std::string_view v, Options& o) { return ParsePath("--input", "a file", v, o.input); }},
+      {"--dump", "FILE", "write the final state as one JSON object",
+       [](std::string_view v, Options& o) { return ParsePath("--dump", "a file", v, o.dump); }},
+      {"--bot", "", "the scripted player plays (also in the window)",
+       [](std::string_view, Options& o) {
+         o.bot = true;
+         return std::string();
+       }},
+      {"--record", "FILE", "write the session's pointer events as an --input file",
+       [](std::string_view v, Options& o) { return ParsePath("--record", "a file", v, o.record); }},
+      {"--report", "FILE", "headless: write the pacing timeline of the run as JSON",
+       [](std::string_view v, Options& o) { return ParsePath("--report", "a file", v, o.report); }},
+      {"--screenshot", "FILE", "window builds: render the frames, save a PNG, exit",
+       [](std::string_view v, Options& o) {
+         return ParsePath("--screenshot", "a file", v, o.screenshot);
+       }},
+      {"--size", "WxH", "window builds: window size in pixels (default 540x960)", ParseWindowSize},
+      {"--help", "", "this text",
+       [](std::string_view, Options& o) {
+         o.help = true;
          return std::string();
        }},
   };
   return flags;
 }
 
-const ValueFlag* FindValueFlag(std::string_view name) {
-  for (const ValueFlag& flag : ValueFlags())
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : Flags())
     if (flag.name == name) return &flag;
   return nullptr;
 }
@@ -195,18 +215,7 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (arg == "--headless") {
-      o.headless = true;
-      continue;
-    }
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-      continue;
-    }
-    if (arg == "--bot") {
-      o.bot = true;
-      continue;
-    }
+    if (arg == "-h") arg = "--help";
     std::optional<std::string_view> inlineValue;
     if (arg.starts_with("--")) {
       if (const auto eq = arg.find('='); eq != std::string_view::npos) {
@@ -214,12 +223,16 @@
         arg = arg.substr(0, eq);
       }
     }
-    if (arg == "--headless" || arg == "--help" || arg == "--bot")
-      return fail(std::string(arg) + " takes no value");
-    const ValueFlag* flag = FindValueFlag(arg);
+    const Flag* flag = FindFlag(arg);
     if (!flag) {
       if (arg.starts_with("-")) return fail("unknown option " + Quoted(arg) + " (see --help)");
       return fail("unexpected argument " + Quoted(arg) + " (see --help)");
+    }
+    // A switch may be repeated, and has no value that could be unusable.
+    if (!flag->TakesValue()) {
+      if (inlineValue) return fail(std::string(flag->name) + " takes no value");
+      flag->apply({}, o);
+      continue;
     }
     for (std::string_view before : seen)
       if (before == flag->name) return fail(std::string(flag->name) + " is given twice");
@@ -245,36 +258,28 @@
 }
 
 std::string Usage() {
-  return R"(usage: market [--headless] [options]
+  std::string text = R"(usage: market [--headless] [options]
 
 Without --headless the game opens its window (in builds that have one).
 
-  --headless          run without a window: fixed time step, scripted input
-  --data-dir DIR      data folder (default $XDG_DATA_HOME/roadside-market,
-                      else ~/.local/share/roadside-market)
-  --seed N            random seed (default: from the clock, written to the log)
-  --dt S              seconds per frame (default 1/60)
-  --frames N          run N frames
-  --seconds S         run S seconds of unscaled time, S / dt frames (default 10)
-  --time-scale X      game time runs X times real time (default 1; 0 pauses)
-  --screen WxH        screen size in pixels (default 1080x1920)
-  --input FILE        pointer events, one JSON object a line:
-                      {"t":1.5,"type":"down","x":540,"y":700,"touches":1}
-                      type is down, move or up; applied at the first frame whose
-                      unscaled time reaches t
-                      a recording (--record) also holds the seed, screen, time
-                      scale and frame steps, used unless given here
-  --dump FILE         write the final state as one JSON object
-  --bot               the scripted player plays (also in the window)
-  --record FILE       write the session's pointer events as an --input file
-  --report FILE       headless: write the pacing timeline of the run as JSON
-  --screenshot FILE   window builds: render the frames, save a PNG, exit
-  --size WxH          window builds: window size in pixels (default 540x960)
-  --help              this text
-
+)";
+  for (const Flag& flag : Flags()) {
+    std::string line = "  " + std::string(flag.name);
+    if (flag.TakesValue()) line += " " + std::string(flag.valueName);
+    // A name too long for the column still gets a space before its help.
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    text += line;
+    for (const char c : flag.help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  text += R"(
 Exit status: 0 clean run, 1 the run failed (a dump that cannot be written),
 2 bad arguments or an unreadable input file.
 )";
+  return text;
 }
 
 }  // namespace market
